Several camera tests claim that the camera held still, but their checks could not notice if it had moved. A slow drag down the screen is tried only with the rig at the top, where it has no room to rise. The slide off a control moves equally both ways, so it could only turn the camera. The pinch checks the height but not the turn, and a position that cannot be read compares equal to itself. Make these cases able to fail when the touch camera misbehaves, without weakening what is already checked.

The tests around the touch camera make two kinds of claim: a gesture moves the camera by a known amount, or a gesture leaves it alone. The first kind fails readily, because a wrong amount shows up as a wrong number. The second kind needs more care, since a "nothing changed" check passes whenever nothing could have changed. Several of the present checks are of that sort, and I want to give each of them a situation in which a fault would show.

The most basic weakness is in RigPosition and CameraPosition. Both return whatever SimSession::Get gives, and Get returns a null Json when the read fails. In nlohmann::json, null equals null. If the path to the camera stopped resolving, say after an object is renamed in the scene, the slow-drag test would read null before the drag and null after it, and EXPECT_EQ(CameraPosition(), camera) would pass without comparing any position.

I therefore route both helpers through PositionOf, which expects an array and prints the path and the value when it gets something else. An array is the right shape to ask for, because the tests already index RigPosition()[1] to get the height. I keep this in the fixture and leave SimSession::Get alone, since returning null on a failed read is its documented behaviour and other tests may rely on it.

The second weakness is in the slow-drag test. It runs its cases from wherever Play leaves the rig, and that is a height of 25, the upper limit. A finger going up the screen lowers the rig, so a finger going down raises it. The "down" case therefore asks a rig at the top to stay at the top. Even if the drag threshold were ignored, the limit would probably stop the rig there, and the check on Height would have little or nothing to notice.

A concrete case shows the difference. Suppose slow drags counted by mistake. At 25, a slow drag down the screen would meet the limit, so the height would read 25, or at most about one step more, depending on how the limit compares. From a height of 15, fifteen counting frames at 20 units per second and 30 frames per second would raise the rig by 10 units, to about 25. EXPECT_EQ(Height(), kMidway) would then fail plainly.

I could move the existing cases down to the middle instead of adding a test, but that would weaken them. They compare the rig and camera positions exactly, which works for a rig already at rest. A rig sent to 15 approaches that height by smoothing and may still be moving by tiny amounts after Settle. Exact comparison would then be fragile, and a tolerance would loosen a check that holds today. So the old cases stay where they are, and a comment says what the start at the top does not cover.

The new halfway test compares exactly only what is exact. Height reads currentValue, the height the rig is heading for, which has to remain 15, and Yaw has to remain what it was. The rig itself gets a tolerance of 0.05 after Settle. Before any of that, the test asserts that 15 lies strictly between cameraLowerLimit and cameraUpperLimit, so a change to the world's limits cannot quietly bring the same weakness back.

Each slow drag in that test is followed by a fast one from the same point in the same direction. The slow drag moves 25 pixels a frame and the fast one 32, on either side of kThreshold. This matters because a starting point that happened to lie under a control would also make a slow drag do nothing. With the pair, the only relevant difference is speed, so the slow result says something about the threshold. The finger travels at most 375 pixels, so it stays on the screen.

For the vertical fast drags I check only the direction: the height must move against the finger. The tests state the speed for lowering the rig, and the same speed upwards is likely, but direction is all this test needs. For the sideways ones I expect three frames at 60 degrees per second, which is 6 degrees at 30 frames per second. Right comes before left, so the second turn brings the yaw back to where it began.

The slide off a control has a similar gap. It moves by 45 and -45 pixels a frame, and equal movement both ways turns the camera. If the control failed to keep its finger, the yaw would change and the test would notice. The height, however, would stay at 15 whether the control kept the finger or not, so EXPECT_EQ(Height(), 15.0f) does not test the vertical half of the claim.

A separate test slides by 20 and -45 pixels a frame instead. The vertical part is larger, so a leaked drag would raise the rig, and the press comes before HeadFor(kMidway), so there is room to rise. Over fifteen frames the finger ends 300 pixels to the side and 675 pixels down, which takes it well away from where it pressed. The same movement is then made from the mine and has to raise the rig. Without that last step, the test could be passing simply because such a slope never counts.

The test for fast drags has a smaller fault of order. It reads h only after the two sideways drags, so a sideways drag that also changed the height would go unnoticed, and the yaw is read only after the vertical drags. I read the yaw at the start and compare it once the vertical drags and the Settle are done, then read h before the first sideways drag. The expected amounts stay the same, and the existing final comparison of Height with h now spans the sideways drags too.

The pinch test ends by saying that zooming leaves the rig alone, yet it checks only that the height is 25. Its fingers move along x, so a leak would more likely turn the camera than lift it. I record the yaw and the rig position before the first pinch and compare both after a Settle, keeping the check on 25. Each finger moves only 20 pixels a frame, below the threshold, so this would not catch a leak that first appears at drag speed. What a faster pinch does to the turn still has to be checked, so I do not assert anything about it.

Nothing here changes the camera or the protocol commands. HeadFor sends the same set command on CameraTouchScript.currentValue that the control test probably already uses to send the rig down. The one assumption that deserves a look when the tests run is the camera's path: the new array check makes a wrong path visible for the first time, and a failure there would mean the old comparison had been empty.

@@ -62,8 +62,22 @@
     float Height() { return s.Get("CameraTouchScript.currentValue").get<float>(); }
     float Yaw() { return s.Get("CameraTouchScript._desiredRot").get<float>(); }
     float Fov() { return s.Get("CameraTouchScript._mainCamera.fieldOfView").get<float>(); }
-    Json RigPosition() { return s.Get("/GamePlay/CameraRig.transform.position"); }
-    Json CameraPosition() { return s.Get("/GamePlay/CameraRig/Main Camera.transform.position"); }
+    // Where an object stands. A failed read is null, and two nulls are equal, so it fails here
+    // instead of passing for an object that stayed where it was.
+    Json PositionOf(const char* path) {
+        Json position = s.Get(path);
+        EXPECT_TRUE(position.is_array()) << path << " reads " << position.dump();
+        return position;
+    }
+    Json RigPosition() { return PositionOf("/GamePlay/CameraRig.transform.position"); }
+    Json CameraPosition() { return PositionOf("/GamePlay/CameraRig/Main Camera.transform.position"); }
+
+    // A height with room for the rig to move both ways; play starts at the upper limit.
+    static constexpr float kMidway = 15.0f;
+    // Sends the rig on its way to a height; Settle() lets it arrive.
+    void HeadFor(float height) {
+        ASSERT_EQ(s.Send(Json{{"cmd", "set"}, {"path", "CameraTouchScript.currentValue"}, {"value", height}})["ok"], true);
+    }
 
     // The screen point of a control the player can press: an active button if the screen has
     // one, else the top bar.
@@ -93,6 +107,8 @@
     Play();
     const float slow = kThreshold - 2.0f;
     const float diagonal = slow / std::sqrt(2.0f) - 0.5f;
+    // From the top of the mine, where the rig is at rest and can be compared exactly. It has no
+    // room to rise here, so the next test repeats the straight drags from halfway down.
     for (const DragCase& c : {DragCase{"up", 0, slow}, DragCase{"down", 0, -slow}, DragCase{"right", slow, 0},
                               DragCase{"left", -slow, 0}, DragCase{"diagonal", diagonal, diagonal}}) {
         SCOPED_TRACE(c.name);
@@ -107,10 +123,44 @@
     }
 }
 
+TEST_F(CameraTest, HalfwayDownASlowDragDoesNothingWhereAFastOneCounts) {
+    Play();
+    const float dt = static_cast<float>(kFrame);
+    // There is room to move both ways, so a drag that counted would show.
+    ASSERT_LT(kMidway, s.Get("CameraTouchScript.cameraUpperLimit").get<float>());
+    ASSERT_GT(kMidway, s.Get("CameraTouchScript.cameraLowerLimit").get<float>());
+    // 25 and 32 pixels a frame, on either side of the threshold.
+    const float slow = kThreshold - 2.0f;
+    const float fast = kThreshold + 5.0f;
+    for (const DragCase& c : {DragCase{"up", 0, slow}, DragCase{"down", 0, -slow}, DragCase{"right", slow, 0},
+                              DragCase{"left", -slow, 0}}) {
+        SCOPED_TRACE(c.name);
+        HeadFor(kMidway);
+        const float yaw = Yaw();
+        Drag(540, 700, c.dx, c.dy, 15);
+        Settle();
+        EXPECT_EQ(Height(), kMidway);
+        EXPECT_EQ(Yaw(), yaw);
+        EXPECT_NEAR(RigPosition()[1].get<float>(), kMidway, 0.05);
+
+        // The same drag from the same point, only faster, does count.
+        Drag(540, 700, c.dx * fast / slow, c.dy * fast / slow, 3);
+        if (c.dy != 0) {
+            // The rig goes against the finger.
+            EXPECT_LT((Height() - kMidway) * c.dy, 0.0f);
+            EXPECT_EQ(Yaw(), yaw);
+        } else {
+            const float turn = 3 * 60 * dt;
+            EXPECT_NEAR(Yaw(), c.dx > 0 ? yaw + turn : yaw - turn, 1e-3);
+            EXPECT_EQ(Height(), kMidway);
+        }
+    }
+}
+
 TEST_F(CameraTest, EachFrameOfAFastDragStepsTheRigByOneFrameOfSpeed) {
     Play();
     const float dt = static_cast<float>(kFrame);
-    const float height = Height();
+    const float height = Height(), yaw = Yaw();
     // The finger going up the screen lowers the rig, 20 units per second of counting frames.
     Drag(540, 700, 0, 60, 10);
     EXPECT_NEAR(Height(), height - 10 * 20 * dt, 1e-3);
@@ -120,13 +170,16 @@
     Settle();
     EXPECT_NEAR(RigPosition()[1].get<float>(), Height(), 0.05);
 
+    // Dragging straight up the screen has not turned it.
+    EXPECT_EQ(Yaw(), yaw);
+
     // Sideways turns at 60 degrees per second of counting frames; equal movement both ways turns too.
-    const float yaw = Yaw();
+    // None of it changes the height.
+    const float h = Height();
     Drag(300, 900, 60, 0, 5);
     EXPECT_NEAR(Yaw(), yaw + 5 * 60 * dt, 1e-3);
     Drag(800, 900, -60, 0, 5);
     EXPECT_NEAR(Yaw(), yaw, 1e-3);
-    const float h = Height();
     Drag(300, 700, 40, 40, 3);
     EXPECT_NEAR(Yaw(), yaw + 3 * 60 * dt, 1e-3);
     EXPECT_EQ(Height(), h);
@@ -165,6 +218,8 @@
     for (int i = 1; i <= 15; ++i) Frame({{0, control.x + 45.0f * i, control.y - 45.0f * i, "Moved"}});
     Frame({{0, control.x + 675.0f, control.y - 675.0f, "Ended"}});
     NoFingers();
+    // Equal movement both ways could only have turned the camera; the next test slides steeply,
+    // which could only have raised it.
     EXPECT_EQ(Yaw(), yaw);
     EXPECT_EQ(Height(), 15.0f);
     // Lifted, the rig goes on to where it was heading, and the next drag on the mine counts.
@@ -172,6 +227,31 @@
     EXPECT_NEAR(RigPosition()[1].get<float>(), 15.0f, 0.05);
     Drag(300, 900, 60, 0, 3);
     EXPECT_NEAR(Yaw(), yaw + 3 * 60 * static_cast<float>(kFrame), 1e-3);
+}
+
+TEST_F(CameraTest, ASteepDragOffAControlLeavesTheHeightAlone) {
+    Play();
+    // Mostly down the screen, and fast: on the mine this raises the rig.
+    const float dx = 20.0f, dy = -45.0f;
+    const int frames = 15;
+    const float yaw = Yaw();
+    const Vector2 control = ControlPoint();
+    Frame({{0, control.x, control.y, "Began"}});
+    ASSERT_TRUE(OverUi()) << "the finger should rest on a control at (" << control.x << ", " << control.y << ")";
+    // Away from the upper limit, so that there is room to rise.
+    HeadFor(kMidway);
+    Frame({{0, control.x, control.y, "Stationary"}});
+    for (int i = 1; i <= frames; ++i) Frame({{0, control.x + dx * i, control.y + dy * i, "Moved"}});
+    Frame({{0, control.x + dx * frames, control.y + dy * frames, "Ended"}});
+    NoFingers();
+    EXPECT_EQ(Height(), kMidway);
+    EXPECT_EQ(Yaw(), yaw);
+    Settle();
+    EXPECT_NEAR(RigPosition()[1].get<float>(), kMidway, 0.05);
+
+    // The same movement that starts on the mine does raise it.
+    Drag(300, 900, dx, dy, 3);
+    EXPECT_GT(Height(), kMidway);
 }
 
 TEST_F(CameraTest, ThreeFingersEndADragSampleOnlyAfterTheSingleFingerLifted) {
@@ -200,6 +280,8 @@
 TEST_F(CameraTest, APinchZoomsWithinTheWorldsLimits) {
     Play();
     EXPECT_EQ(Fov(), 60.0f) << "the world zooms fully out";
+    const float yaw = Yaw();
+    const Json rig = RigPosition();
     const float dt = static_cast<float>(kFrame);
     // Fingers spreading 40 pixels a frame zoom in by 40 x 0.5 degrees per second.
     auto pinch = [&](float gap, float spreadPerFrame, int frames) {
@@ -225,8 +307,12 @@
         for (float fov : pinch(900, -40, 20)) seen.push_back(fov);
     for (float fov : seen) EXPECT_LE(fov, 60.0f);
     EXPECT_EQ(seen.back(), 60.0f);
-    // Zooming leaves the rig alone.
+    // Zooming leaves the rig alone. The fingers move sideways, so a pinch taken for a drag would
+    // show in the turn rather than in the height.
+    Settle();
     EXPECT_EQ(Height(), 25.0f);
+    EXPECT_EQ(Yaw(), yaw);
+    EXPECT_EQ(RigPosition(), rig);
 }
 
 TEST(CameraPinchTest, TheSameFingerMovementZoomsLessAtAHigherFrameRate) {
